Quitting while the game window is maximised or in GLFW full screen overwrites the saved window position with one the user never chose. Keep the stored position in those cases, as already happens for a minimised window, so a later session can still use the last windowed placement.

When there is a desktop view, `ClientSettings::Save` has one condition for recording the window position: the window must not be iconified and must have a handle. Every other window goes to `glfwGetWindowPos`, and the result ends up in `WinPosX` and `WinPosY`. The existing comment says that a minimised window has no position worth keeping. The same is true of a maximised window and of one that is full screen on a monitor, because the system decides where those sit. Today they still replace the position the user last chose.

I put the whole decision into one predicate, `HasUserPosition`, next to the other helpers in the anonymous namespace. It keeps the handle and iconified tests and adds `glfwGetWindowMonitor` and the `GLFW_MAXIMIZED` attribute. I could test the `fullScreen` member instead, but that is the user's setting and may not match the state the window is in at that moment, so asking GLFW is more reliable. Storing 0, 0 as the branch without a desktop view does would also lose the position, so leaving both keys alone is the better result. `GLFW_MAXIMIZED` needs GLFW 3.2 or later, which still has to be checked against the version the build uses.

Suppose the store holds 300 and 200, and the game ends in full screen on a monitor whose corner is at 0, 0. The present condition passes, `glfwGetWindowPos` gives 0 and 0, and the 300 and 200 are lost. With the predicate the branch is skipped and 300 and 200 remain. An ordinary window at 120, 80 is recorded as 120 and 80 either way.

The kept position is the last one stored, not where the window stood just before it was maximised in this session. If nothing was stored yet, the keys stay absent, just as they do for a minimised window. A full-screen look made from a borderless window without a GLFW monitor is not recognised and is still recorded. A test should store a position, maximise the window, call `Save` and expect both keys unchanged, then restore the window and expect its real position. The maximised case probably needs a window manager on the test machine.

@@ -78,6 +78,18 @@
     void operator()(const char* key, std::string& value) { store.setStringForKey(key, value); }
 };
 
+// Whether the window stands where the user put it, so that its position is worth keeping.
+bool HasUserPosition(const engine::GLViewImpl& view)
+{
+    GLFWwindow* window = view.getWindow();
+    if (!window || view.isIconified())
+        return false;
+    // The system places a full-screen or maximised window, not the user.
+    if (glfwGetWindowMonitor(window))
+        return false;
+    return !glfwGetWindowAttrib(window, GLFW_MAXIMIZED);
+}
+
 } // namespace
 
 void ClientSettings::Load()
@@ -107,12 +119,12 @@
     engine::GLView* view = director ? director->getOpenGLView() : nullptr;
     auto* desktop = dynamic_cast<engine::GLViewImpl*>(view);
     // With no director, no view, or a view that is not the desktop implementation, the position is
-    // stored as 0, 0. An iconified window or one without a handle leaves both keys as they were.
+    // stored as 0, 0. An iconified, maximised or full-screen window, or one without a handle,
+    // leaves both keys as they were.
     if (!desktop) {
         store->setIntegerForKey("WinPosX", 0);
         store->setIntegerForKey("WinPosY", 0);
-    } else if (!desktop->isIconified() && desktop->getWindow()) {
-        // A minimised window has no position worth keeping.
+    } else if (HasUserPosition(*desktop)) {
         int x = 0;
         int y = 0;
         glfwGetWindowPos(desktop->getWindow(), &x, &y);
